When a check on the language, screen tip or super tip table fails, the report often does not say enough to find the fault. Some checks leave out the entry number, others give the number but not the text. Line breaks and long runs of no-break spaces, which much of these checks is about, are hard to read in the output. A failed check on an entry should name the table and the entry number, and show the entry's text with such characters written visibly. Every present expectation must stay as strict as it is, and the reporting itself needs tests.

The table tests split a resource at ";" and then check single entries by number. The expectations are precise, but the reports are uneven. When one of these tables changes by accident, the person reading the failure needs three facts: which table, which entry, and what the entry holds now. Hardly any of the present checks gives all three.

The loop over the Hindi entries that forbids the product name is the weakest. It compares the result of `find` with `npos` and adds no message. If entry 20 contained the name at position 3, the report would say that 3 is not equal to a very large number. Neither the number 20 nor the text would appear. The super tip loop that forbids a leading line break has half of this problem: it streams `com::toUtf8(t)`, so the text is there, but the entry number is not.

Other checks have the opposite gap. The leading-break and trailing-run checks on the screen tips stream "entry " and the number, but not the text. The same holds for the numbered Hindi prefixes, where the report gives a position from `rfind` and leaves the reader to open the table. The direct comparisons, such as the one for `tips[49]`, do print both texts, in whatever form the test library chooses for a `std::u16string`. That form depends on the library version and probably does not make a run of 78 no-break spaces easy to judge. The variable is also called `tips` in both tip tests, so the expression alone does not name the table.

The cause is that the tests work on a bare vector of strings. A vector does not know which table it came from, so each check has to build its own message, and they do not all do so in the same way. I want the table's name to travel with its entries, and I want one place that turns an entry into readable text.

So I introduce a small `Table` struct with a name and the entries. It has `size()` and an index operator, so that `ASSERT_EQ(hi.size(), 84u)` and `hi[83].empty()` keep working as they are written. A function `shown` builds the common text: table name, entry number and the entry passed through `com::transcriptText`. That function already exists for writing a text on one line, with `\r` and `\n` as escapes and `\u{HEX}` for controls and no-break spaces. Using it is better than a second escaping routine here, which would itself have to be kept correct.

On top of that I add three checks, `entryIs`, `entryStartsWith` and `entryContains`, which return `testing::AssertionResult`. The smaller alternative is to append a message to every existing line. That would repair today's reports, but the next check someone adds could leave the message out again, and every line would repeat the table and the number. Macros would also work, but the test library already supports functions that return a result with a message, and functions keep the argument types checked.

The message has to be present in both outcomes. `EXPECT_TRUE` prints it when the check does not hold, but the two negative loops need `EXPECT_FALSE`, which fails when the check does hold. A function that attached its message only to a failure would leave exactly those loops without an explanation. For this reason each function builds its result from the boolean and then streams the description without looking at the outcome.

The comparisons must not become looser. `entryIs` compares the whole entry with a `std::u16string_view`, and the view keeps its length when it is made from a `std::u16string`. This matters for super tip entry 71, which ends in a NUL: the expected value is still built by adding `u'\0'` to a string, and the NUL still takes part in the comparison. Testing `hi[n].substr(0, 1)` against a blank is the same as asking whether the entry starts with a blank, so that check keeps its meaning too.

The list of telling entries and the list of numbered prefixes hold `const char*` values. At present the entry is converted to UTF-8 and compared in that form. I convert the expected value with `com::u16` instead, because the new checks work on the form in which the table is kept. For valid text the two directions agree, so the same entries pass. The comment that says the comparison happens in UTF-8 becomes false, so I rewrite it along with the line below it.

The count of trailing no-break spaces moves out of the screen tip loop into `trailingNbsp`, with the same arithmetic. Suppose entry 49 had lost one space. "\r\nCount ActiveSheet" is 19 characters long, so the entry would have size 96 and its last other character would be at 18, which gives 96 - 18 - 1 = 77. Today the report shows 77 against 78 and "entry 49". With the new lines it shows the same two counts, followed by "screen tips entry 49 is" and the escaped text. The exact comparison for entry 49 further down then fails as well, and its message holds both the found and the expected text in escaped form.

For the Hindi example, entry 20 with the forbidden name would now fail through `EXPECT_FALSE`, with a message that begins "Hindi entry 20 is" and goes on with the entry's text. That is enough to find the place in the table without running the test again under a debugger.

The new functions index the entries without a bounds check. I keep it that way on purpose, because the tests assert the number of entries before they read beyond the first ones, and a second guard would only hide a missing assertion. The comment above the functions states this condition, so that a later test follows the same order.

Since the real tables now depend on these helpers, the helpers need cases of their own. A check that wrongly accepted everything would make the table tests pass without testing anything. A small sample table pins down that a shorter text, an extra NUL and a run that is one no-break space short are all rejected, that an empty entry matches an empty text, and that "Two" after a line break is contained but is not a start. `trailingNbsp` gets the empty text, a text made only of no-break spaces, a run at the front, and an ordinary blank at the end.

The last case covers the message itself, once for a check that does not hold and once for one that does. Both messages must begin with the table and entry, contain the escaped line break and the start of a `\u{` escape, and stay on one line. I do not pin the hexadecimal digits, because their exact form belongs to `com::transcriptText`. The one new include is `<string_view>`, for the parameter types of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/text.h"
@@ -43,6 +44,76 @@
 }
 
 std::u16string nbsp(std::size_t n) { return std::u16string(n, u'\u00A0'); }
+
+// Counts the no-break spaces after the last other character: two letters and two such spaces have
+// size 4 and last 1, giving 2. With no other character at all, the whole length is the run.
+std::size_t trailingNbsp(std::u16string_view s) {
+    auto last = s.find_last_not_of(u'\u00A0');
+    return last == std::u16string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// The entries of one table, with the name that a failed check gives it.
+struct Table {
+    std::string name;
+    std::vector<std::u16string> entries;
+    std::size_t size() const { return entries.size(); }
+    const std::u16string& operator[](std::size_t n) const { return entries[n]; }
+};
+
+// Names the entry and writes its text with line breaks, no-break spaces and NULs as escapes.
+std::string shown(const Table& t, std::size_t n) {
+    return t.name + " entry " + std::to_string(n) + " is " + com::transcriptText(t[n]);
+}
+
+// Checks on one entry; n must be below the table's size, which the tests assert first. The message
+// is there whether the check holds or not, so that EXPECT_FALSE reports the entry as well.
+testing::AssertionResult entryIs(const Table& t, std::size_t n, std::u16string_view want) {
+    return testing::AssertionResult(t[n] == want) << shown(t, n) << ", compared with " << com::transcriptText(want);
+}
+
+testing::AssertionResult entryStartsWith(const Table& t, std::size_t n, std::u16string_view prefix) {
+    return testing::AssertionResult(t[n].rfind(prefix, 0) == 0)
+           << shown(t, n) << ", tested for the start " << com::transcriptText(prefix);
+}
+
+testing::AssertionResult entryContains(const Table& t, std::size_t n, std::u16string_view part) {
+    return testing::AssertionResult(t[n].find(part) != std::u16string::npos)
+           << shown(t, n) << ", searched for " << com::transcriptText(part);
+}
+
+TEST(ResourcesEntryChecks, HoldForTheRightTextOnly) {
+    const Table t{"sample", split(u"One;\r\nTwo" + nbsp(2) + u";", u";")};
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_TRUE(entryIs(t, 0, u"One"));
+    EXPECT_FALSE(entryIs(t, 0, u"On"));
+    EXPECT_FALSE(entryIs(t, 0, std::u16string(u"One") + u'\0'));
+    EXPECT_TRUE(entryIs(t, 1, u"\r\nTwo" + nbsp(2)));
+    EXPECT_FALSE(entryIs(t, 1, u"\r\nTwo" + nbsp(1)));
+    EXPECT_TRUE(entryIs(t, 2, u""));
+    EXPECT_TRUE(entryStartsWith(t, 1, u"\r\n"));
+    EXPECT_FALSE(entryStartsWith(t, 1, u"Two"));
+    EXPECT_TRUE(entryContains(t, 1, u"Two"));
+    EXPECT_FALSE(entryContains(t, 0, u"Two"));
+}
+
+TEST(ResourcesEntryChecks, TrailingRunCountsNoBreakSpacesAtTheEnd) {
+    EXPECT_EQ(trailingNbsp(u""), 0u);
+    EXPECT_EQ(trailingNbsp(nbsp(3)), 3u);
+    EXPECT_EQ(trailingNbsp(u"ab" + nbsp(2)), 2u);
+    EXPECT_EQ(trailingNbsp(nbsp(2) + u"ab"), 0u);
+    EXPECT_EQ(trailingNbsp(nbsp(2) + u" "), 0u);
+}
+
+TEST(ResourcesEntryChecks, MessageNamesTheEntryAndEscapesItsText) {
+    const Table t{"sample", {u"One", u"\r\nTwo" + nbsp(2)}};
+    // The first check does not hold, the second does.
+    const std::string messages[] = {entryIs(t, 1, u"Two").message(), entryContains(t, 1, u"Two").message()};
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.rfind("sample entry 1 is ", 0), 0u) << m;
+        EXPECT_NE(m.find("\\r\\nTwo\\u{"), std::string::npos) << m;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    }
+}
 
 TEST(ResourcesRibbon, AnsiWithCrLfLinesAndThreeTrailingNuls) {
     auto b = resource(101);
@@ -80,18 +151,18 @@
     ASSERT_EQ(lines.size(), 3u) << "no line break after the last line";
     EXPECT_EQ(lines[0], u"\uFEFFEn;Hi;");
 
-    auto en = split(lines[1], u";");
+    const Table en{"English", split(lines[1], u";")};
     // This line ends in ";", which adds an empty piece 84. The Hindi line has no such ending and
     // splits into 84, so in both the entries run from 0 to 83 and can be compared by number.
     ASSERT_EQ(en.size(), 85u);
-    EXPECT_EQ(en[0], u"En");
-    EXPECT_EQ(en[84], u"");
-    auto hi = split(lines[2], u";");
+    EXPECT_TRUE(entryIs(en, 0, u"En"));
+    EXPECT_TRUE(entryIs(en, 84, u""));
+    const Table hi{"Hindi", split(lines[2], u";")};
     ASSERT_EQ(hi.size(), 84u);
-    EXPECT_EQ(hi[0], u"Hi");
-    ASSERT_FALSE(hi[83].empty());
+    EXPECT_TRUE(entryIs(hi, 0, u"Hi"));
+    ASSERT_FALSE(hi[83].empty()) << shown(hi, 83);
     // With no ";" or line break after it, the last entry carries the table's closing NUL.
-    EXPECT_EQ(hi[83].back(), u'\0');
+    EXPECT_EQ(hi[83].back(), u'\0') << shown(hi, 83);
 
     // Entries whose exact text other parts rely on.
     const std::pair<int, const char*> telling[] = {
@@ -110,19 +181,19 @@
         {81, "Include Text Frames, WordArt &Shapes"},
         {83, "Count"},
     };
-    // Compared as UTF-8, the form the expected texts are written in.
-    for (auto [n, want] : telling) EXPECT_EQ(com::toUtf8(en[n]), want) << "entry " << n;
+    // The expected texts are written in UTF-8 and compared as UTF-16, the form the table keeps.
+    for (auto [n, want] : telling) EXPECT_TRUE(entryIs(en, n, com::u16(want)));
 
     // The Hindi line's fixed shape: its own numbering, leading blanks, the shared names.
-    for (int n : {4, 7, 8, 9, 10, 11}) EXPECT_EQ(hi[n].substr(0, 1), u" ") << "entry " << n;
-    for (int n = 62; n <= 67; ++n) EXPECT_EQ(hi[n], en[n]) << "entry " << n;
+    for (int n : {4, 7, 8, 9, 10, 11}) EXPECT_TRUE(entryStartsWith(hi, n, u" "));
+    for (int n = 62; n <= 67; ++n) EXPECT_TRUE(entryIs(hi, n, en[n]));
     // The numbers differ from the English line: entry 14 starts with "2. " there and with "7. "
     // here.
     const std::pair<int, const char*> numbered[] = {{13, "6. "}, {14, "7. "}, {15, "8. "}, {38, "4. "}, {39, "5. "},
                                                     {40, "6. "}, {41, "7. "}, {42, "8. "}, {45, "11. "}};
-    for (auto [n, prefix] : numbered) EXPECT_EQ(com::toUtf8(hi[n]).rfind(prefix, 0), 0u) << "entry " << n;
+    for (auto [n, prefix] : numbered) EXPECT_TRUE(entryStartsWith(hi, n, com::u16(prefix)));
     // English entries 48, 55 and 57 contain this name; no Hindi entry may.
-    for (const auto& e : hi) EXPECT_EQ(e.find(u"Tallyvane"), std::u16string::npos);
+    for (std::size_t n = 0; n < hi.size(); ++n) EXPECT_FALSE(entryContains(hi, n, u"Tallyvane"));
 }
 
 TEST(ResourcesScreenTips, LineBreaksAndNoBreakSpaceRuns) {
@@ -132,14 +203,14 @@
     EXPECT_EQ(b[1], 0xFE);
     // Unlike the language table, this one ends without a NUL, so its last entry is plain text.
     EXPECT_FALSE(b[b.size() - 2] == 0 && b[b.size() - 1] == 0) << "no trailing zero";
-    auto tips = split(utf16(b), u";");
+    const Table tips{"screen tips", split(utf16(b), u";")};
     ASSERT_EQ(tips.size(), 72u);
-    EXPECT_EQ(tips[0], u"\uFEFFEn");
+    EXPECT_TRUE(entryIs(tips, 0, u"\uFEFFEn"));
     for (int k = 1; k <= 71; ++k) {
         // Entry 13 and those from 61 on have no leading line break. The comparison works both
         // ways: a break too many fails like a missing one.
         bool leading = (k <= 12) || (k >= 14 && k <= 60);
-        EXPECT_EQ(tips[k].rfind(u"\r\n", 0) == 0, leading) << "entry " << k;
+        EXPECT_EQ(tips[k].rfind(u"\r\n", 0) == 0, leading) << shown(tips, k);
     }
     const std::pair<int, std::size_t> runs[] = {
         {7, 70},  {8, 60},  {9, 54},  {10, 54}, {11, 60}, {13, 48}, {14, 60}, {15, 66}, {17, 70}, {18, 62}, {19, 53},
@@ -148,22 +219,14 @@
     // Entries not listed above must end without a no-break space, so 0 is the default.
     std::vector<std::size_t> want(72, 0);
     for (auto [k, n] : runs) want[k] = n;
-    for (int k = 0; k <= 71; ++k) {
-        const auto& t = tips[k];
-        auto last = t.find_last_not_of(u'\u00A0');
-        // Counts the no-break spaces after the last other character: two letters and two such
-        // spaces have size 4 and last 1, giving 2. With no other character at all, the whole
-        // length is the run.
-        std::size_t run = last == std::u16string::npos ? t.size() : t.size() - last - 1;
-        EXPECT_EQ(run, want[k]) << "entry " << k;
-    }
-    EXPECT_EQ(tips[49], u"\r\nCount ActiveSheet" + nbsp(78));
-    EXPECT_EQ(tips[14], u"\r\nRemove Leading and Trailing Spaces" + nbsp(60));
-    EXPECT_EQ(tips[19], u"\r\nRemove/Replace X nos. of Character(s) before nth haracter" + nbsp(53));
-    EXPECT_EQ(tips[4], u"\r\nData Cleaning Tools");
-    EXPECT_EQ(tips[57], u"\r\nRemove Tallyvane");
-    EXPECT_EQ(tips[61], u"Delete All Objects from ActiveSheet");
-    EXPECT_EQ(tips[13], u"Remove all instance of Spaces" + nbsp(48));
+    for (int k = 0; k <= 71; ++k) EXPECT_EQ(trailingNbsp(tips[k]), want[k]) << shown(tips, k);
+    EXPECT_TRUE(entryIs(tips, 49, u"\r\nCount ActiveSheet" + nbsp(78)));
+    EXPECT_TRUE(entryIs(tips, 14, u"\r\nRemove Leading and Trailing Spaces" + nbsp(60)));
+    EXPECT_TRUE(entryIs(tips, 19, u"\r\nRemove/Replace X nos. of Character(s) before nth haracter" + nbsp(53)));
+    EXPECT_TRUE(entryIs(tips, 4, u"\r\nData Cleaning Tools"));
+    EXPECT_TRUE(entryIs(tips, 57, u"\r\nRemove Tallyvane"));
+    EXPECT_TRUE(entryIs(tips, 61, u"Delete All Objects from ActiveSheet"));
+    EXPECT_TRUE(entryIs(tips, 13, u"Remove all instance of Spaces" + nbsp(48)));
 }
 
 TEST(ResourcesSuperTips, EntriesAndTheirEnding) {
@@ -174,20 +237,20 @@
     EXPECT_EQ(b[1], 0xFE);
     // CR, LF and NUL as UTF-16LE: the table closes with a line break and then a zero.
     EXPECT_EQ(std::vector<std::uint8_t>(b.end() - 6, b.end()), (std::vector<std::uint8_t>{0x0D, 0, 0x0A, 0, 0, 0}));
-    auto tips = split(utf16(b), u";");
+    const Table tips{"super tips", split(utf16(b), u";")};
     ASSERT_EQ(tips.size(), 72u);
-    EXPECT_EQ(tips[0], u"\uFEFFEn");
+    EXPECT_TRUE(entryIs(tips, 0, u"\uFEFFEn"));
     // The screen tips mostly start with a line break; here no entry may. Entry 0 starts with the
     // mark.
-    for (const auto& t : tips) EXPECT_NE(t.rfind(u"\r\n", 0), 0u) << com::toUtf8(t);
+    for (std::size_t k = 0; k < tips.size(); ++k) EXPECT_FALSE(entryStartsWith(tips, k, u"\r\n"));
     // The NUL is added as a character, because a literal turned into a string would stop at it.
-    EXPECT_EQ(tips[71], std::u16string(u"List is Updated\r\n") + u'\0');
+    EXPECT_TRUE(entryIs(tips, 71, std::u16string(u"List is Updated\r\n") + u'\0'));
     for (int k : {7, 8, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20, 21, 22, 25, 26, 28, 29, 30, 31, 38, 39, 40, 41, 42})
-        EXPECT_NE(tips[k].find(u"\r\n\r\n"), std::u16string::npos) << "entry " << k;
-    EXPECT_EQ(tips[4], u"Data Cleaning Tools");
-    EXPECT_EQ(tips[49], u"This tool is used to show statistics of Current Active Sheet");
-    EXPECT_EQ(tips[57], u"Turn Off Tallyvane, You can turn on it by clicking on Desktop/Start Menu Shortcut");
-    EXPECT_EQ(tips[69], u"Please Add a Workbook or Open a File");
+        EXPECT_TRUE(entryContains(tips, k, u"\r\n\r\n"));
+    EXPECT_TRUE(entryIs(tips, 4, u"Data Cleaning Tools"));
+    EXPECT_TRUE(entryIs(tips, 49, u"This tool is used to show statistics of Current Active Sheet"));
+    EXPECT_TRUE(entryIs(tips, 57, u"Turn Off Tallyvane, You can turn on it by clicking on Desktop/Start Menu Shortcut"));
+    EXPECT_TRUE(entryIs(tips, 69, u"Please Add a Workbook or Open a File"));
 }
 
 }  // namespace
